Some keyboards and sequencers end their notes with a single channel message instead of one note-off per key: All Sound Off, All Notes Off, or one of the omni, mono and poly mode changes that imply it. MidiInput ignores these messages today, so notes that were sounding stay on after the player presses a panic button or stops a sequence. When such a message arrives, the note handler should get a note-off for each note which that input still holds on that channel. Notes held on other channels or by other inputs should get none.

OnMessage passes a message on only when DecodeNote accepts it, and DecodeNote is documented to return false for everything but a note-on or a note-off. A control change therefore ends in OnMessage without any effect. For most controllers that is right, because the handler deals in notes only. It is wrong for the channel mode messages that end notes, since a sender that uses one of them may never send the single note-offs, and the handler then believes that the keys are still down.

The messages in question have a status byte of 0xb0 plus the channel. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI standard makes each of them act as All Notes Off too. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes, so the test has to be "equal to 120, or at least 123" and not simply "at least 120". I ignore the third byte, because it carries nothing that decides whether notes end.

The handler takes one note at a time and has no way to say "all of them". The interface should stay as it is, so the mode message has to be translated into ordinary note-offs. The cheapest translation is 128 note-offs for every such message, with no state at all. I reject it because NoteHandler receives neither the channel nor the input: a blanket release would also end notes that another keyboard, or another channel of the same one, is still holding. It would also flood the handler with calls for notes that never started.

So each input has to remember which notes it holds, separately for each of the 16 channels. A std::bitset<128> per channel is enough: a note-on sets the bit and a note-off clears it. On a mode message, OnMessage walks the bitset of that channel, calls the handler with false for each set bit in ascending order, and resets the bitset. A second mode message straight after it finds no set bits and calls nothing, which matters because panic buttons often send both 120 and 123.

Today the user pointer given to setCallback is the NoteHandler itself, which all inputs share, so it cannot carry state per input. I introduce a small struct Input that holds a reference to the handler, the held notes and the RtMidiIn, and pass its address instead. This also makes the const_cast in NewInput unnecessary, since the Input is not const and only refers to a const handler. NewInput returns a std::unique_ptr<Input>, so the address stays the same when Refresh moves the pointer into ports.connections.

Lifetime is the delicate part. RtMidi can run the callback until the RtMidiIn is closed, so the held notes must outlive it. Members are destroyed in reverse order of declaration, so port is declared last and goes first. Deriving a class from RtMidiIn would save a few changes in Open and Refresh, but the derived members would be destroyed before the base class closes the port, which leaves a window in which the callback touches dead memory. Composition avoids that.

No lock is needed for the held notes. Only the callback of that one RtMidiIn reads or writes them, and an input delivers its messages one after another. The added note-offs also come from inside the callback, so the handler keeps running on RtMidi's threads, as the class promises. An input that disappears while keys are down is a different matter: releasing its notes would mean calling the handler from MidiInput's own thread, so I leave it out of this work.

Take the bytes 90 3C 64 followed by B0 7B 00. Under the present lines the handler gets (true, 60) and then nothing, so note 60 stays on. Under the new lines the first message also sets bit 60 of channel index 0, and the second one gives (false, 60). Now take 90 3C 64, 91 40 64 and B1 7B 00. The handler gets (true, 60), (true, 64) and then only (false, 64), because note 60 belongs to another channel.

Our own virtual port is a single input, even when several programs connect to it. A mode message from one of them therefore also releases notes that another one holds on the same channel through that port. That seems acceptable, because a receiver on a shared MIDI port has no better information. Ordinary note messages still reach the handler exactly once each, including a note-off for a note that is not held.

A test should pin down the two sequences above, controller 120, a mode change such as 127, a repeated mode message that yields no further calls, and controller 121 that releases nothing. OnMessage has internal linkage, so such a test has to send through a real port, probably on a machine with an ALSA sequencer. In Open and Refresh the RtMidi calls only have to go through port; the order in which ports are opened and checked stays the same.

@@ -5,6 +5,8 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -28,33 +30,61 @@
   if (type != RtMidiError::DEBUG_WARNING) *static_cast<std::string*>(user) = text;
 }
 
+// An RtMidi input with the notes that it holds down now, by channel; only its own callback touches
+// them. `port` comes last, so that it closes before the notes go.
+struct Input {
+  explicit Input(const MidiInput::NoteHandler& handler) : handler(handler) {}
+
+  const MidiInput::NoteHandler& handler;
+  std::array<std::bitset<128>, 16> held;
+  std::unique_ptr<RtMidiIn> port;
+};
+
 }  // namespace
 
 struct MidiInput::Ports {
   // Our own port, and one connection per other input by its name.
-  std::unique_ptr<RtMidiIn> own;
-  std::map<std::string, std::unique_ptr<RtMidiIn>> connections;
+  std::unique_ptr<Input> own;
+  std::map<std::string, std::unique_ptr<Input>> connections;
   std::string error;
 };
 
 namespace {
 
+// Whether a message ends every note of its channel: All Sound Off (controller 120), All Notes Off
+// (123) and the omni, mono and poly mode changes (124 to 127), which imply it.
+bool EndsAllNotes(const std::vector<unsigned char>& message) {
+  if (message.size() < 3 || (message[0] & 0xf0) != 0xb0) return false;
+  const unsigned char controller = message[1] & 0x7f;
+  return controller == 120 || controller >= 123;
+}
+
 void OnMessage(double /*stamp*/, std::vector<unsigned char>* message, void* user) {
+  if (message == nullptr || message->empty()) return;
+  Input& input = *static_cast<Input*>(user);
+  std::bitset<128>& held = input.held[message->front() & 0x0f];
   bool on = false;
   int32_t note = 0;
-  if (message != nullptr && MidiInput::DecodeNote(*message, on, note)) {
-    (*static_cast<const MidiInput::NoteHandler*>(user))(on, note);
-  }
-}
-
-// A new RtMidiIn of `api` that reports notes to `handler` and its errors into `error`; null when
+  if (MidiInput::DecodeNote(*message, on, note)) {
+    held[note] = on;
+    input.handler(on, note);
+  } else if (EndsAllNotes(*message)) {
+    for (int32_t i = 0; i < 128; ++i) {
+      if (held[i]) input.handler(false, i);
+    }
+    held.reset();
+  }
+}
+
+// A new input of `api` that reports notes to `handler` and its errors into `error`; null when
 // the system refused to start one.
-std::unique_ptr<RtMidiIn> NewInput(RtMidi::Api api, const std::string& client,
-                                   const MidiInput::NoteHandler& handler, std::string& error) {
+std::unique_ptr<Input> NewInput(RtMidi::Api api, const std::string& client,
+                                const MidiInput::NoteHandler& handler, std::string& error) {
   try {
-    auto input = std::make_unique<RtMidiIn>(api, client);
-    input->setErrorCallback(&KeepError, &error);
-    input->setCallback(&OnMessage, const_cast<MidiInput::NoteHandler*>(&handler));
+    auto input = std::make_unique<Input>(handler);
+    input->port = std::make_unique<RtMidiIn>(api, client);
+    input->port->setErrorCallback(&KeepError, &error);
+    input->port->setCallback(&OnMessage, input.get());
     return input;
   } catch (const RtMidiError& failure) {
     error = failure.getMessage();
@@ -147,10 +177,10 @@
   ports.error.clear();
   ports.own = NewInput(ApiOf(system), clientName, handler, ports.error);
   // JACK reports a missing server only when asked for something: the count asks.
-  if (ports.own) ports.own->getPortCount();
+  if (ports.own) ports.own->port->getPortCount();
   if (ports.own && ports.error.empty()) {
     try {
-      ports.own->openVirtualPort(kPortName);
+      ports.own->port->openVirtualPort(kPortName);
     } catch (const RtMidiError& failure) {
       ports.error = failure.getMessage();
     }
@@ -168,7 +198,7 @@
 }
 
 void MidiInput::Refresh(Ports& ports, Status& result, const std::set<std::string>& leftOut) {
-  RtMidiIn& own = *ports.own;
+  RtMidiIn& own = *ports.own->port;
   std::vector<std::string> names;
   const unsigned int count = own.getPortCount();
   for (unsigned int i = 0; i < count; ++i) {
@@ -179,11 +209,11 @@
     names.push_back(name);
     if (ports.connections.count(name) != 0 || leftOut.count(name) != 0) continue;
     std::string error;
-    std::unique_ptr<RtMidiIn> input = NewInput(own.getCurrentApi(), clientName, handler, error);
+    std::unique_ptr<Input> input = NewInput(own.getCurrentApi(), clientName, handler, error);
     if (!input) continue;
-    input->openPort(i, kPortName);
+    input->port->openPort(i, kPortName);
     // A failed connection is tried again at the next look.
-    if (error.empty() && input->isPortOpen()) ports.connections[name] = std::move(input);
+    if (error.empty() && input->port->isPortOpen()) ports.connections[name] = std::move(input);
   }
   for (auto it = ports.connections.begin(); it != ports.connections.end();) {
     const bool present = std::find(names.begin(), names.end(), it->first) != names.end();
